When the heroine test fails on a virtual display, its report says little more than "she did not swing", "she did not jump" or "she did not walk". Nobody can tell whether she fell a few pixels short, never moved, or was not on screen, and the window is gone by then. A failed swing, jump or walk check should say how far she got against what was wanted, where she and the slime were, and which saved picture shows it. The two standing checks should also give the positions and a picture. What passes or fails must stay the same.

The three movement checks all go through `watch`, which hands each picture to a predicate and returns a single bool. The predicate works out a useful number, such as how wide the heroine is or how high her top is, compares it with a limit and throws the number away. By the time `EXPECT_TRUE(swung)` fails, all that is left is `false` and the text "she did not swing".

That is thin evidence for a test that judges a program by its pixels. A blade that reaches 22 pixels where more than 25 are wanted, a Z key that does nothing, and a blade drawn in a changed colour all give the same message, yet each calls for a different fix. The test probably runs mostly on a virtual display with nobody watching, so the report is the only thing left to work from.

The simplest addition would be to take `program.picture()` at the moment of failure. That suits the swing and the jump badly, because both are over quickly. The jump watch runs for up to `10 * kSecond` frames, so by its end she is probably back on the ground, and a picture from then would show her standing, whatever happened before. The picture worth keeping is the one in which the movement got furthest, and `watch` has to pick it while it runs.

To pick it, `watch` needs a number instead of a yes or no. All three predicates already have the form "some distance exceeds some limit", so each can return the distance in pixels and leave the comparison to `watch`. The limit, the best distance so far and its picture go together in a small struct, `Reach`, which the caller owns. This is better than having each lambda record its own maximum, which would repeat the same bookkeeping three times.

The rewritten comparisons must be exactly equivalent, so I check them at the limits. For the jump, take `before.top` as 500. The present test is `her.top < before.top - 80`, so a top of 420 fails and 419 passes. The new measure is `before.top - her.top`, which gives 80 and 81, and with a goal of 80 only 81 is greater. The walk works the same way: with a gap of 300, a remaining distance of 240 fails and 239 passes today, and the narrowing of 60 or 61 against a goal of 60 gives the same answers.

For the swing, suppose her standing width is 60 and the widest picture shows 82. Today 82 is compared with 85, the answer is false, and the report says that she did not swing. With the measure, the best value is 22, the check still fails, and the message continues with "22 pixels at best, more than 25 wanted". A width of 86 gives 26 and passes, just as it does now.

Some pictures cannot be measured. The jump and walk predicates already demand more than 400 matching pixels, so I keep that condition and return an empty `std::optional` when it is not met. An empty result can never satisfy the goal, which matches the present `&&`. The swing predicate has no such condition, but an empty `Box` has a hugely negative width and can never pass, so returning an empty optional for a count of zero changes no outcome and keeps a meaningless number out of the report.

If no picture can be measured at all, there is still something worth saving. Until the first measurement arrives, `watch` therefore replaces the kept picture with the latest one. A run in which she is never recognised then ends with a picture of what was on screen instead, and the message says that there was no picture to measure. Once there is a measurement, only a greater one replaces it.

The swing calls `watch` up to six times, twice for each press of Z: while the key is down and after it is let go. One `Reach` declared before the loop is passed to all of these calls, so the report gives the best of the three presses. Creating it inside the loop would describe only the last press, which need not be the one that came closest.

For the positions, a stream operator for `Box` prints the pixel count and the bounds, or "not seen" when the count is zero, since the initial bounds of an empty box would only confuse the reader. The picture is written with `ProgramDriver::writePicture`, which exists for the report of a failed check, into the folder of the running test. The message names the file only if the picture has pixels and the write succeeds, so it never points to a file that this failure did not produce.

The two standing checks, for her pixel count and for the slime being on her right, already have the picture they were computed from. They can use the same description without any watching. Their conditions and the beginning of their messages stay as they are, and the picture goes to a file name of its own so that it is not confused with a movement's picture.

`watch` also returns false when `stepFrames` answers a negative number, which means that the program ended or stopped answering. For the jump in particular, that appears today as "she did not jump", which blames the wrong thing. I append `program.error()` to the movement report when it is not empty. The swing and walk checks release their key through an assertion that already prints the error, and I keep those assertions where they are.

A passing run should do no more than it does now. GoogleTest evaluates the streamed message only when the check fails, so no file is written on success, and `watch` moves a better picture into place instead of copying it. The frames granted, the keys held and the order of the checks are unchanged. What remains to confirm is the failure path itself: raising one goal temporarily to an unreachable number should produce a message with the best distance, both positions and a picture that opens.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/display_required.h"
 #include "support/program_driver.h"
@@ -28,6 +33,12 @@
     int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     int width() const { return right - left + 1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.count == 0) return out << "not seen";
+    return out << box.count << " pixels in x " << box.left << ".." << box.right << ", y "
+               << box.top << ".." << box.bottom;
+}
 
 // The stage's picture left of the HUD's gauge column and the area arrow.
 constexpr int kStageLeft = 40, kStageRight = 1040;
@@ -55,16 +66,56 @@
     return boxIn(p, [](Rgb c) { return same(c, kSlimeBody); });
 }
 
-// Keeps stepping the program a few frames at a time and giving each picture to `see` until it
-// answers true or `frames` frames have run: every wait is a count of the program's own frames,
-// whatever the machine's pace.
-template <class See>
-bool watch(ProgramDriver& program, int frames, See see) {
+// How far a watched movement got: it has to pass `goal` pixels. `picture` is the one that showed
+// the best, or the latest one while none could be measured.
+struct Reach {
+    explicit Reach(int wanted) : goal(wanted) {}
+    const int goal;
+    std::optional<int> best;
+    ProgramPicture picture;
+};
+
+// Keeps stepping the program a few frames at a time and giving each picture to `measure` until it
+// answers more than the goal or `frames` frames have run: every wait is a count of the program's
+// own frames, whatever the machine's pace. `measure` answers pixels, or nothing for a picture it
+// cannot judge; the best goes to `reach`, which several watches may share.
+template <class Measure>
+bool watch(ProgramDriver& program, int frames, Reach& reach, Measure measure) {
     constexpr int kLookFrames = 2;
     for (int ran = 0;; ran += kLookFrames) {
-        if (see(program.picture())) return true;
+        ProgramPicture picture = program.picture();
+        const std::optional<int> got = measure(picture);
+        if (!reach.best || (got && *got > *reach.best)) {
+            reach.best = got;
+            reach.picture = std::move(picture);
+        }
+        if (got && *got > reach.goal) return true;
         if (ran >= frames || program.stepFrames(kLookFrames) < 0) return false;
     }
+}
+
+// For the report of a failed check: where the heroine and the slime are in the picture, and the
+// file in the test's folder, <name>.ppm, that the picture is written to.
+std::string shown(const ProgramDriver& program, const ProgramPicture& picture,
+                  const std::string& name) {
+    std::ostringstream out;
+    out << "; heroine: " << heroineBox(picture) << "; slime: " << slimeBox(picture);
+    const std::filesystem::path file = program.folder() / (name + ".ppm");
+    if (!picture.pixels.empty() && ProgramDriver::writePicture(picture, file))
+        out << "; picture: " << file.string();
+    return out.str();
+}
+
+// The same for a movement that fell short, with how far it got.
+std::string reached(const ProgramDriver& program, const Reach& reach, const std::string& name) {
+    std::ostringstream out;
+    if (reach.best)
+        out << ": " << *reach.best << " pixels at best, more than " << reach.goal << " wanted";
+    else
+        out << ": no picture to measure";
+    out << shown(program, reach.picture, name);
+    if (!program.error().empty()) out << "; " << program.error();
+    return out.str();
 }
 
 // The program's steps in a second of play; a tap holds its key this many.
@@ -88,45 +139,55 @@
     ASSERT_GE(program.stepFrames(kSecond), 0) << program.error();
     picture = program.picture();
     const Box stand = heroineBox(picture), slime = slimeBox(picture);
-    ASSERT_GT(stand.count, 400) << "no heroine";
-    ASSERT_GT(slime.left, stand.right) << "the slime stands to her right";
+    ASSERT_GT(stand.count, 400) << "no heroine" << shown(program, picture, "standing");
+    ASSERT_GT(slime.left, stand.right) << "the slime stands to her right"
+                                       << shown(program, picture, "standing");
 
     // Swing, jump and walk, in that order: the slime comes for her once she is near it.
     // Z, up to three times: the blade reaches out, more than 25 pixels beyond her standing width.
     // The swing is looked for while Z is down and after it is let go.
-    const auto bladeOut = [&](const ProgramPicture& p) {
-        return heroineBox(p).width() > stand.width() + 25;
+    const auto bladeOut = [&](const ProgramPicture& p) -> std::optional<int> {
+        const Box her = heroineBox(p);
+        if (her.count == 0) return std::nullopt;
+        return her.width() - stand.width();
     };
+    Reach swing(25);
     bool swung = false;
     for (int press = 0; press < 3 && !swung; ++press) {
         ASSERT_TRUE(program.pressKeyAtNextFrame("z")) << program.error();
-        swung = watch(program, kTapFrames, bladeOut);
+        swung = watch(program, kTapFrames, swing, bladeOut);
         ASSERT_TRUE(program.releaseKeyAtNextFrame("z")) << program.error();
-        swung = swung || watch(program, 3 * kSecond, bladeOut);
+        swung = swung || watch(program, 3 * kSecond, swing, bladeOut);
     }
-    EXPECT_TRUE(swung) << "she did not swing";
+    EXPECT_TRUE(swung) << "she did not swing" << reached(program, swing, "swing");
 
     // Up: her top rises more than 80 pixels above where it was.
     ASSERT_GE(program.stepFrames(2 * kSecond), 0) << program.error();
     const Box before = heroineBox(program.picture());
     ASSERT_GE(program.holdKeyForFrames("Up", kTapFrames), 0) << program.error();
-    const bool jumped = watch(program, 10 * kSecond, [&](const ProgramPicture& p) {
+    const auto rise = [&](const ProgramPicture& p) -> std::optional<int> {
         const Box her = heroineBox(p);
-        return her.count > 400 && her.top < before.top - 80;
-    });
-    EXPECT_TRUE(jumped) << "she did not jump";
+        if (her.count <= 400) return std::nullopt;
+        return before.top - her.top;
+    };
+    Reach jump(80);
+    const bool jumped = watch(program, 10 * kSecond, jump, rise);
+    EXPECT_TRUE(jumped) << "she did not jump" << reached(program, jump, "jump");
 
     // Walking right: the gap to the slime narrows by more than 60 pixels.
     ASSERT_GE(program.stepFrames(3 * kSecond), 0) << program.error();
     const Box landed = heroineBox(program.picture()), waiting = slimeBox(program.picture());
     const int gap = waiting.left - landed.right;
     ASSERT_TRUE(program.pressKeyAtNextFrame("Right")) << program.error();
-    const bool walked = watch(program, 10 * kSecond, [&](const ProgramPicture& p) {
+    const auto narrowing = [&](const ProgramPicture& p) -> std::optional<int> {
         const Box her = heroineBox(p), it = slimeBox(p);
-        return her.count > 400 && it.count > 400 && it.left - her.right < gap - 60;
-    });
+        if (her.count <= 400 || it.count <= 400) return std::nullopt;
+        return gap - (it.left - her.right);
+    };
+    Reach walk(60);
+    const bool walked = watch(program, 10 * kSecond, walk, narrowing);
     ASSERT_TRUE(program.releaseKeyAtNextFrame("Right")) << program.error();
-    EXPECT_TRUE(walked) << "she did not walk";
+    EXPECT_TRUE(walked) << "she did not walk" << reached(program, walk, "walk");
 
     EXPECT_EQ(program.stop(), 0) << program.error();
 }
